The lock tests claim that a record lock is gone with the process that held it, but the second process there always closes its host before it exits, so a workstation that dies with its table open is never tried. Nothing checks either that a lock changes hands while both processes live. Please cover the second process being killed as well as leaving in order, and its giving the lock up by unlocking and by closing the table, with refusals seen from both sides. A second process that dies early should fail the test instead of hanging it.

The contention test forks a child that plays a second workstation. The child locks record 2, reports three answers and then blocks on a single read until the parent sends 'g'. The parent waits for the child with waitpid and expects RECLOCK to succeed, with the comment that the child is gone and so is its lock.

That comment promises more than the test shows. The child's HostScope lives in an inner block that ends before `::_exit(0)`. Leaving the block destroys the child's host and its services, so the table engine probably closes the work area and releases the lock there. By the time the process ends, there is most likely no lock left for the operating system to clean up. An engine that relied entirely on orderly closing would pass this test.

The case that matters in an office is a workstation that crashes or is switched off while it holds a record. WorkArea::lock documents three ways a lock is released: unlock, closing the work area, and the end of the holding process. I want each of them tested across processes. SIGKILL is the right means for the last one, because no destructor runs after it and the lock can only disappear through the process ending.

I still want to keep the orderly exit, since it is what the test covers today. Both endings need the same setup and the same contention, so I make the scenario a parameterised test over a bool: false sends 'g' as now, true kills the child. A separate test for the kill would have to repeat the pipes, the fork and the child's host. After waitpid I compare WIFSIGNALED with the parameter, so a child that crashes in the orderly case, or exits by itself in the killed case, does not go unnoticed.

For the handover between live processes, the child has to do more than wait. I replace its single read with a loop that takes one letter at a time. The letter 'u' unlocks, 'c' closes the table, reopens it and returns to record 2, and 'l' tries the lock. The answer is 'y' only when the letter was 'l' and RECLOCK succeeded, so 'u' and 'c' always answer 'n'. That answer also tells the parent that the step is finished, which means no sleep or polling is needed.

Here is how the letter 'u' runs with the child holding record 2. Under the present lines, the child's only read takes any byte as the signal to leave, so 'u' would end the child just as 'g' does, and the parent could not tell an unlock from an exit. Under the new lines the child unlocks, answers 'n' and stays in its loop. The parent's RECLOCK then gives true, the child's 'l' gives 'n', the parent calls RECUNLOCK, and the next 'l' gives 'y'. The loop's second round does the same with 'c', starting again from a child that holds the record.

After the last 'l' the child holds record 2, and that is the state in which it is ended. With the parameter true, SIGKILL arrives while the child waits in its read with the table open, waitpid reports a signalled status, and the existing RECLOCK check must then succeed. With the parameter false, 'g' ends the loop, the host is closed as today and the child exits. While the child first holds the record, I also check that the parent's writeMemo answers StatusCode::Refused. So far only the child's write against the parent's lock is tried between processes.

The pipes need care too. At present the parent keeps its own copy of `toParent[1]` open until the last line of the test. If the child died before answering, the parent's read would never see the end of the pipe, and the test would hang. Closing that copy right after the fork makes the read return 0 in that case, and I expect the receive helper to turn that into '?', which matches neither 'y' nor 'n'. The parent deliberately keeps `toChild[0]` open until the end, so sending a letter to a dead child fills a pipe buffer and does not raise SIGPIPE.

The opposite direction matters as well. The child inherits a copy of `toChild[1]`, and while it holds that copy its own read cannot reach the end of the pipe. If a failed assertion made the parent give up early, the child would stay blocked and keep its lock. Closing the copy in the child lets its loop end once the parent's write end is closed, at the latest when the parent exits.

There is one trap with descriptors. The parent already holds record 1 when it forks, so the child probably inherits the descriptor behind that lock as well. Depending on how unlock is implemented, such a copy could keep record 1 locked after the parent gives it up. I therefore let the new handover run on record 2 alone, which neither process has locked at the time of the fork. Record 1 keeps the checks it has.

The scenario now runs twice under parameterised names, so a test filter that spells out the old full name would no longer match it. Whether any script does that still has to be checked. The opening comment of the file should name the handover and both ways for a process to end, because those are now what the tests pin down. SIGKILL and kill need `signal.h`; the wait macros come with the header that is already included.

@@ -1,7 +1,9 @@
 // File: tests/host/table/locks_test.cpp
 //
 // Record locks: never waiting, held against other work areas and processes,
-// gone with the process that held them; the refusal switch.
+// handed over between live processes, gone with the process that held them
+// whether it leaves in order or is killed; the refusal switch.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,7 +57,17 @@
 
 void send(int fd, char c) { ASSERT_EQ(::write(fd, &c, 1), 1); }
 
-TEST_F(LockTest, TwoProcessesContendForOneRecord) {
+// Sends `step` to the process at the other end; answers what it answered.
+char ask(int to, int from, char step) {
+  send(to, step);
+  return receive(from);
+}
+
+// Two processes at one table. The parameter: whether the second one is killed
+// with its table open; otherwise it closes its host and exits.
+class ProcessLockTest : public LockTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ProcessLockTest, TwoProcessesContendForOneRecord) {
   ASSERT_TRUE(OTWORZZBIOR("PRACOW"));
   ASSERT_TRUE(RECLOCK());  // record 1, held by this process
   int toParent[2], toChild[2];
@@ -65,6 +77,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // A second workstation: its own host and connection on the same directory.
+    ::close(toParent[0]);
+    ::close(toChild[1]);  // else its reads would never see the parent gone
     char answer[3] = {'n', 'n', 'n'};
     {
       HostScope other;
@@ -77,24 +91,55 @@
         answer[2] = RECLOCK() ? 'y' : 'n';  // record 2: free
       }
       for (char c : answer) (void)!::write(toParent[1], &c, 1);
-      char go = 0;
-      (void)!::read(toChild[0], &go, 1);  // hold record 2 until told
+      // Holds record 2 and does one step for each letter, until told to go:
+      // 'u' unlocks, 'c' closes the table and opens it anew, 'l' locks.
+      // Answers 'y' when the step got the lock.
+      for (char step = 0; ::read(toChild[0], &step, 1) == 1 && step != 'g';) {
+        if (step == 'u') RECUNLOCK();
+        if (step == 'c') {
+          ZAMKNIJZBIOR();
+          if (OTWORZZBIOR("PRACOW")) selected().goTo(2);
+        }
+        const char locked = step == 'l' && RECLOCK() ? 'y' : 'n';
+        (void)!::write(toParent[1], &locked, 1);
+      }
     }
     ::_exit(0);
   }
+  ::close(toParent[1]);  // so that a dead child reads as '?' and not as a wait
   EXPECT_EQ(receive(toParent[0]), 'n');
   EXPECT_EQ(receive(toParent[0]), 'n');
   EXPECT_EQ(receive(toParent[0]), 'y');
   selected().goTo(2);
   EXPECT_FALSE(RECLOCK());  // held by the child, and no waiting
-  send(toChild[1], 'g');
+  EXPECT_EQ(selected().writeMemo("TAXSLIP", "parent").code(), StatusCode::Refused);
+  // The child gives the lock up and lives on: by unlocking, then by closing.
+  for (char step : {'u', 'c'}) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(RECLOCK());
+    EXPECT_EQ(ask(toChild[1], toParent[0], step), 'n');
+    EXPECT_TRUE(RECLOCK());
+    EXPECT_EQ(ask(toChild[1], toParent[0], 'l'), 'n');  // now the child is refused
+    RECUNLOCK();
+    EXPECT_EQ(ask(toChild[1], toParent[0], 'l'), 'y');
+  }
+  EXPECT_FALSE(RECLOCK());  // the child holds record 2 when it ends
+  const bool killed = GetParam();
+  if (killed) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+  } else {
+    send(toChild[1], 'g');
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(WIFSIGNALED(status), killed);
   EXPECT_TRUE(RECLOCK());  // the child is gone, so is its lock
   selected().goTo(1);
   EXPECT_EQ(selected().memo("TAXSLIP"), "");  // the child's refused write left nothing
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+  for (int fd : {toParent[0], toChild[0], toChild[1]}) ::close(fd);
 }
+
+INSTANTIATE_TEST_SUITE_P(LeavesOrIsKilled, ProcessLockTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace host::testing
